When the benchmark harness cannot take a figure, it does not say why. A resume that does not bring the whole fight back is just -1, and what the second program told its user is lost. A memory figure missing from the process status is also a bare -1. The bestiary openings are timed even if the window never comes up. Whoever runs the benchmark should get the reason in the program's log: the failed step, the messages and questions that came up, and the counts that do not match. The figures returned must stay as they are, and no report may be written while a clock runs.

The functions here return plain numbers, and the benchmark puts those numbers into its tables. When something goes wrong on the way, the number is either -1 or a time that looks valid but measures the wrong thing. In both cases the cause is known at some point inside these functions and then dropped. My aim is to report it where it is known.

`resumeTime` is the worst case, because several different failures end in the same -1. The return value of `folders::ensure` is ignored, and so is the result of `QFile::copy`. After that, the last line only compares the creature count with the expected one. A full temporary disk, a saved fight that was not there to copy and a fight that the session refused to take up all look identical to the caller.

The best explanation is usually already in words. `Windows` reports to the user through `Dialogs`, for instance when another program holds the data folder, and the session asks there whether to resume. The dialogs used for the benchmark are `YesDialogs`, whose `inform` has an empty body, so that text disappears. I therefore want dialogs that give the same answers but remember what was told and asked. A small class derived from `YesDialogs` does this: it overrides `inform` and `ask`, delegates the answer to the base class and leaves `input` alone.

Changing `YesDialogs` itself to print its messages would be the obvious alternative, but I reject it. It lives in the header and also serves the long-lived `Bench`, where routine messages during normal steps would flood the log. Printing from inside `inform` would also put output inside the timed section. Keeping the strings in a list costs one short append per message, and `report()` writes them only once the measurement is over.

The order inside `resumeTime` matters for the same reason. The folder and copy checks run before `timer.start()`, so their warnings are not timed. The elapsed time is taken into `ms` before the creature count is read, as it is now, and the new warnings come after that. On a successful resume the only extra work in the timed section is noting the resume question.

To get a reason for a failed copy I need a `QFile` object, because the static `QFile::copy` returns only a bool. The member function `copy` on a `QFile` for the same path does the same job and leaves its explanation in `errorString()`. I do not return early when the copy fails. The present code carries on and lets the creature count decide, and a caller that expects 0 creatures would get a time from that path, so an early -1 would change a result.

Take a resume that expects 500 creatures when the copy fails. Today the second program starts on a folder without a saved fight, probably has 0 creatures, and the function returns -1 with no output. With the new lines it still returns -1, but the log first says that the saved fight is not copied and why, then that the resumed fight has 0 creatures, not 500. It then repeats what the program told and asked, or states that there was nothing. If the copy works and all 500 creatures come back, the function returns `ms` as before and logs nothing.

`statusKb` has two separate ways to reach -1: the file does not open, or no line starts with the requested field. I give each its own warning, the first with the `errorString()` of the file and the second with the field name. A status line such as `VmHWM:` followed by `123456 kB` still gives 123456 on the same path and writes nothing. With that line absent, the result is -1 as today, and the log now names `VmHWM:` as the missing field.

In `benchBestiary` the weakness is different, since a press on the `Bestiario` button is timed without checking that the window came up. If it did not, the push into `times.first` or `times.again` would record the cost of a press that opened nothing, which would look like an excellent result. After each of the two timed openings I check `isVisible()` and, when it is false, log which opening and which repetition it was, followed by the noted dialogs. The check runs after `timed` has returned, so it is not part of the figure. Calling `windows.bestiary()` there is harmless, because the next statements use it anyway.

The catalogue deserves a check too, because the keystroke times depend on how many monsters are searched. `Catalogue` counts the data lines it skipped in `unreadableLines()`, and nothing here looks at that count. I warn when there are no monsters or when some lines were unreadable. The data is built into the program, so I do this in the first repetition only; 21 copies of the same sentence would help nobody. `times.monsters` keeps its value.

Both `resumeTime` and `benchBestiary` prepare a `QTemporaryDir` and ignore what `folders::ensure` returns, so one helper in the unnamed namespace covers both. It still calls `folders::ensure` in every case, as now, and then distinguishes a temporary folder that could not be created from data folders that could not be made inside it. I use `qWarning` for all of this, which needs only `QDebug`. By default it normally writes to standard error, so the benchmark's own tables should stay clean. Each line starts with `bench:` so that it can be told apart from warnings of the program under measurement.

A test should pin down that the return values are unchanged and that the messages appear only on failure. A message handler installed around `statusKb` with an invented field name should capture one warning containing that name, and the call should return -1. Calling `resumeTime` with a creature count one higher than the real one should return -1 and log both counts, while the correct count should return a time that is not negative and log none of the `bench:` lines.

@@ -3,6 +3,7 @@
 #include "bestiary/BestiaryWindow.h"
 #include "core/files/DataFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,11 +26,15 @@
 
 long statusKb(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "bench: no figure for" << field << "as" << status.fileName()
+                             << "does not open:" << status.errorString();
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
+    qWarning().noquote() << "bench: no line" << field << "in" << status.fileName();
     return -1;
 }
 // The heap in use, in MB: what the program holds, whether or not freed memory went back to the
@@ -64,6 +69,37 @@
 }
 
 namespace {
+
+// Answers as YesDialogs does, and keeps what was told and asked, to report it once the clock has
+// stopped when what was timed went wrong.
+class NotingDialogs : public YesDialogs {
+public:
+    void inform(const QString &text) override {
+        m_noted << QStringLiteral("told: %1").arg(text);
+    }
+    bool ask(const QString &text, const QString &title) override {
+        m_noted << QStringLiteral("asked: %1").arg(text);
+        return YesDialogs::ask(text, title);
+    }
+    void report() const {
+        if (m_noted.isEmpty())
+            qWarning("bench: the program told and asked nothing");
+        for (const QString &line : m_noted)
+            qWarning().noquote() << "bench: the program" << line;
+    }
+
+private:
+    QStringList m_noted;
+};
+
+// Makes the data folders of a fresh program in `root`, or says what could not be made.
+void makeFolders(const QTemporaryDir &root) {
+    const bool made = folders::ensure(root.path());
+    if (!root.isValid())
+        qWarning().noquote() << "bench: no temporary folder:" << root.errorString();
+    else if (!made)
+        qWarning().noquote() << "bench: the data folders cannot be made in" << root.path();
+}
 
 double cpuMs(clockid_t clock, const std::function<void()> &operation, int after) {
     timespec start{}, end{};
@@ -93,17 +129,25 @@
 // program holds the folder), in milliseconds; -1 when it does not come back whole.
 double resumeTime(Windows &windows, int creatures) {
     QTemporaryDir copy;
-    folders::ensure(copy.path());
+    makeFolders(copy);
     const QString saved = windows.session().file().path();
-    QFile::copy(saved, QDir(copy.path()).filePath(QFileInfo(saved).fileName()));
+    QFile fight(saved);
+    if (!fight.copy(QDir(copy.path()).filePath(QFileInfo(saved).fileName())))
+        qWarning().noquote() << "bench: the saved fight" << saved
+                             << "is not copied:" << fight.errorString();
     QElapsedTimer timer;
     timer.start();
-    YesDialogs yes;
-    Windows again(yes, copy.path());
+    NotingDialogs noted;
+    Windows again(noted, copy.path());
     again.start(); // "Riprendere?" Yes
     settle();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return again.encounter().creatures() == creatures ? ms : -1;
+    const int back = again.encounter().creatures();
+    if (back == creatures)
+        return ms;
+    qWarning() << "bench: the resumed fight has" << back << "creatures, not" << creatures;
+    noted.report();
+    return -1;
 }
 
 // A key pressed and released in a field, as the keyboard gives it.
@@ -119,22 +163,37 @@
     const QString typed = QStringLiteral("giant fire");
     for (int i = 0; i < repetitions; ++i) {
         QTemporaryDir root;
-        folders::ensure(root.path());
-        YesDialogs yes;
-        Windows windows(yes, root.path());
+        makeFolders(root);
+        NotingDialogs noted;
+        Windows windows(noted, root.path());
+        // A press that did not bring the window up was timed for nothing.
+        const auto checkShown = [&](const char *opening) {
+            if (windows.bestiary().isVisible())
+                return;
+            qWarning().noquote() << "bench: the bestiary is not shown by its" << opening
+                                 << "opening, repetition" << i + 1;
+            noted.report();
+        };
         windows.start();
         Bench::click(windows.menu(), "Command2"); // "Gestisci uno Scontro"
         settle();
         times.first.push_back(timed([&] { Bench::click(windows.sheet(), "Bestiario"); }));
+        checkShown("first");
         windows.bestiary().hide();
         settle();
         times.again.push_back(timed([&] { Bench::click(windows.sheet(), "Bestiario"); }));
+        checkShown("second");
         auto *field = windows.bestiary().findChild<QLineEdit *>(QStringLiteral("CercaMostro"));
         for (QChar c : typed)
             times.keystroke.push_back(timed([&] { press(field, c.toUpper().unicode(), c); }));
         for (qsizetype k = 0; k < typed.size(); ++k)
             times.keystroke.push_back(timed([&] { press(field, Qt::Key_Backspace); }));
-        times.monsters = windows.bestiary().catalogue().size();
+        const Catalogue &catalogue = windows.bestiary().catalogue();
+        times.monsters = catalogue.size();
+        // The data is the same in every repetition: said once.
+        if (i == 0 && (times.monsters == 0 || catalogue.unreadableLines() > 0))
+            qWarning() << "bench: the bestiary has" << times.monsters << "monsters and"
+                       << catalogue.unreadableLines() << "unreadable lines";
     }
     return times;
 }
